When ">" or "</" makes the editor write an end tag the author does not want, getting rid of it is tedious. Backspace in "<p>|</p>" removes only the ">" and leaves a stray "</p>". Backspace after a "</" completion removes only its last character.

Backspace should take back the part of a completion that has not been typed over, and bring back any end tag that the completion replaced. Between a start tag and the end tag inserted for it, Backspace should remove the ">" and that end tag together, and Delete the end tag alone. Each should be a single undo step.

The present `keyPress` sorts keys into typing and everything else. Backspace and Delete carry no printable text, so they fall into the first branch, which clears `completion_` and returns false. The editor then erases one character as if nothing had been inserted. The behaviour knows exactly what it put into the document, through the hidden indicator and through `completion_`, but it does not use that knowledge when the author rejects the insertion.

Take "<p" followed by ">". `closeStartTag` writes "<p></p>" and leaves the caret at byte 3. With Backspace today, the editor removes the ">" and the text becomes "<p</p>", which is broken markup that the author did not write. With Delete, the editor removes the "<" of the end tag and leaves "<p>/p>". In both cases the author has to erase the rest of the inserted text one key at a time.

The completion case loses more. In "<p>a</p>", the author types "<" after the "a" and then "/". `completeEndTag` replaces the inserted "</p>" with "/p>", keeps the old tag in `removed`, and the document reads "<p>a</p>" with the caret at its end. Backspace today clears `completion_` and leaves "<p>a</p", so the remembered end tag is forgotten. I want the result to be "<p>a</" with the caret there, followed by the original "</p>".

For a completion I choose the rule that Backspace removes the part the author has not typed himself. If the completion is "div>" and he has typed "di" over it, `c.typed` is 2 and the text becomes "</di". If he has typed nothing over it, only "</" stays. Removing the "</" as well would erase characters that he did type, and erasing only the final ">" is the tedium that I want to end.

That rule fits a path `typeOverCompletion` already has. When the author types a different name, its last part replaces the bytes from `typedFrom` to `end` with the typed text plus `c.removed`, and marks the restored tag again. Backspace is the same operation with an empty typed text. I therefore pass an empty string for it, and the existing checks on the caret position and the unchanged text apply as they stand. The one obstacle is the test that reads `typed[0]` when `c.typed` is 0, which needs an emptiness check in front of it. The case-insensitive comparison above it already requires a size of 1, so an empty text skips it.

For the pair of tags, the indicator alone is not enough evidence. In "<div><p></p>|</div>" an inserted "</div>" may start at the caret, but the ">" before the caret belongs to "</p>". Backspace must remain an ordinary erase there. I therefore need the tag that ends exactly at the caret, and it must be a start tag that is not self-closing and has the same name as the inserted end tag. `PreviousTag` gives the last tag ending at or before a position. Comparing its `end` with the caret's index settles the position, and `insertedEndTagAt` with the name settles the match in any case.

Reading an `EditorWindow` on every repeat of a held Backspace would be wasteful. I ask `insertedEndTagAt(caret)` without a name first, and I build the window only when an inserted end tag really starts at the caret. The window uses `TagRadius`, as `closeStartTag` does. A start tag that reaches further back than that is probably not recognised, and the key then keeps its plain meaning.

Delete deserves the same treatment in that position, because it answers a different wish. The author who wants "<p>" without an end tag presses Delete, and bytes 3 to 7 go, leaving "<p>". The author who wants to go back into the start tag presses Backspace, and bytes 2 to 7 go, leaving "<p". Delete at the end of a completion points at the text after it, so there it only clears the completion, as it does today.

Modifiers need care. With Ctrl, Alt or Meta these keys are different commands, so they stay in the first branch. Shift with Backspace should count as plain Backspace, because Shift is easily still held after ">" on many layouts. Shift with Delete is the traditional Cut key, so it must not be taken over. The test for disabled, read-only and selected text now also covers the two erasing keys, and it clears the completion and returns false as before. With several carets the key has to erase at each of them, so that case goes to the editor too.

The header declares the private members and stays as it is, so the new work has to live in `keyPress` and in functions of the unnamed namespace. That also suggests the shape of the shared part. Five places already open an `UndoGroup`, change a range and move the caret to a known offset, and erasing would be the sixth. A single function can do this if it takes the text before the caret and the text after it, and returns the caret position. `closeStartTag` passes ">" and the end tag, the type-over path passes the typed text and `c.removed`, and erasing passes nothing.

I leave out the branch that corrects the case of a typed character, because its caret goes to the end of the completion and not to the end of the replaced range. `completeEndTag` no longer needs `completionEnd()` to place its caret, since the end of "/" plus the completed name is the same position. `typeOverCompletion` computes the same sum by hand, so it can call `completionEnd()`, provided that it does so before `completion_` is emptied.

Marking stays with `markInserted`, called after the text is written. `c.removed` is often empty, so the function should accept a zero length without a guard at the call. `FillIndicator` documents that an empty range does nothing, so `markInserted` can delegate to it. Undo restores the erased text in one step, but the indicator probably does not come back with it, so an end tag restored by undo is then ordinary text. That is acceptable, because the safe outcome is to treat it as the author's own.

Tests should pin the two results for "<p>|</p>", and that one undo restores the text after each. They should also pin Backspace after a completion with nothing typed over, with part of the name typed over, and with a replaced end tag that has to return. After that return, typing "p" and ">" should again leave a single "</p>", which shows that the mark is back. The negative cases matter as much: a hand-written "<p></p>", a caret after "</p>" and before an inserted "</div>", Shift+Delete, Ctrl+Backspace, a read-only editor and a disabled behaviour must all return false and leave the text to the editor.

@@ -3,8 +3,10 @@
  * closes the start tag just finished, or replaces an end tag this class inserted when the author
  * has typed "</name" before it. "/" right after "<" completes an end tag. A hidden indicator marks
  * inserted end tags, and completion_ holds the last "</" completion so later keys can type over
- * it. Non-modifier keys that are not typing clear that completion, and so does a disabled
- * behaviour, a read-only editor or a selection.
+ * it. Backspace takes back the part of that completion not typed over yet. Right between a start
+ * tag and the end tag inserted for it, Backspace removes the ">" and the end tag together, and
+ * Delete removes the end tag alone. Non-modifier keys that are not typing clear the completion,
+ * and so does a disabled behaviour, a read-only editor or a selection.
  */
 #include "tagedit/AutoClose.h"
 
@@ -50,6 +52,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a key erases: the character before the caret, the one after it, or nothing.
+enum class Erase { Nothing, Before, After };
+
+Erase eraseOf(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta these keys are other commands, such as erasing a whole word.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Erase::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        // Shift makes no difference here: it is easily still held after typing ">".
+        return Erase::Before;
+    case Qt::Key_Delete:
+        // Shift+Delete is Cut.
+        return (event.modifiers() & Qt::ShiftModifier) ? Erase::Nothing : Erase::After;
+    default:
+        return Erase::Nothing;
     }
 }
 
@@ -84,6 +106,18 @@
     return bytes;
 }
 
+// Replaces the bytes [from, to) by `before` + `after`, as one undo step, and leaves the caret
+// between the two. Returns the caret's position.
+long writeAroundCaret(QsciScintilla& editor, long from, long to, const QString& before,
+                      const QString& after = QString())
+{
+    const UndoGroup step(&editor);
+    ReplaceRange(&editor, from, to, before + after);
+    const long caret = from + utf8Length(before);
+    MoveCaret(&editor, caret);
+    return caret;
+}
+
 // The name of "</name" when `text` ends with it, "" otherwise.
 QString endTagNameAtEnd(const QString& text)
 {
@@ -97,6 +131,21 @@
     return std::all_of(name.begin(), name.end(), isTagNameChar) ? name.toString() : QString();
 }
 
+// The name of the start tag whose ">" is right before the caret, "" when there is none.
+QString startTagNameBefore(QsciScintilla& editor, long caret)
+{
+    if (caret < 1 || editor.SendScintilla(S::SCI_GETCHARAT, caret - 1) != '>')
+        return {};
+    const EditorWindow w(editor, caret, TagRadius);
+    const qsizetype at = w.indexOf(caret);
+    const TagSpan tag = PreviousTag(w.text(), w.kinds(), at);
+    // The last tag may end further back, when the ">" is plain text. In "<div><p></p>|</div>" it
+    // is an end tag, and the "</div>" after the caret is not its partner.
+    if (!tag.isValid() || tag.end != at || tag.endTag || tag.selfClosing)
+        return {};
+    return tag.name;
+}
+
 }  // namespace
 
 AutoCloseBehaviour::AutoCloseBehaviour(QsciScintilla& editor, std::function<bool()> enabled)
@@ -110,8 +159,11 @@
 bool AutoCloseBehaviour::keyPress(QKeyEvent& event)
 {
     const QString typed = event.text();
+    const Erase erase = eraseOf(event);
     // Ctrl and Meta combinations are shortcuts, not typing.
-    if (!isPrintable(typed) || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    const bool typing = isPrintable(typed)
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (!typing && erase == Erase::Nothing) {
         // A modifier key alone keeps the completion, so pressing Shift for a capital letter does
         // not lose it.
         if (!isModifierKey(event.key()))
@@ -122,9 +174,29 @@
         completion_ = {};
         return false;
     }
+    const long caret = CaretPosition(&editor_);
+    if (erase != Erase::Nothing) {
+        // With several carets the key erases at each of them, which is left to the editor.
+        const bool severalCarets = editor_.SendScintilla(S::SCI_GETSELECTIONS) > 1;
+        // Backspace is typing nothing in place of the rest of the completion.
+        if (erase == Erase::Before && !severalCarets && typeOverCompletion(QString()))
+            return true;
+        completion_ = {};
+        // The indicator is asked first: without an inserted end tag here, which is the usual
+        // case, the text around the caret need not be read.
+        if (severalCarets || insertedEndTagAt(caret) == 0)
+            return false;
+        const QString name = startTagNameBefore(editor_, caret);
+        const long inserted = name.isEmpty() ? 0 : insertedEndTagAt(caret, name);
+        if (inserted == 0)
+            return false;
+        // "<p>|</p>": Backspace leaves "<p|", Delete leaves "<p>|".
+        const long from = erase == Erase::Before ? caret - 1 : caret;
+        writeAroundCaret(editor_, from, caret + inserted, QString());
+        return true;
+    }
     if (typeOverCompletion(typed))
         return true;
-    const long caret = CaretPosition(&editor_);
     if (typed == QStringLiteral(">"))
         return closeStartTag(caret) || finishTypedEndTag(caret);
     if (typed == QStringLiteral("/"))
@@ -141,8 +213,8 @@
 {
     if (!completion_.isValid())
         return false;
+    const long end = completionEnd();
     Completion c = std::exchange(completion_, {});
-    const long end = c.start + utf8Length(c.text);
     // The completion is used only while the caret is still at its end and its text is unchanged.
     // Otherwise it is dropped, since it was taken out of completion_ above.
     if (CaretPosition(&editor_) != end || bytesAt(editor_, c.start, end) != c.text.toUtf8())
@@ -167,16 +239,15 @@
     }
     // Something else than the completion says: once the author is writing a name of his own,
     // what he types replaces the rest of it, and an end tag it took the place of comes back.
-    if (c.typed == 0 && !isTagNameChar(typed[0]) && typed != QStringLiteral(">"))
-        return false;
-    const UndoGroup step(&editor_);
+    // Backspace arrives as an empty text and goes the same way, with nothing in place of the rest.
+    if (c.typed == 0 && !typed.isEmpty() && !isTagNameChar(typed[0])
+        && typed != QStringLiteral(">"))
+        return false;
     // Example: completion "DIV>" with removed "</P>". Typing "x" first replaces "DIV>" with
-    // "x</P>". The caret ends up after "</x", and "</P>" is marked again as inserted.
-    ReplaceRange(&editor_, typedFrom, end, typed + c.removed);
-    const long caret = typedFrom + utf8Length(typed);
-    if (!c.removed.isEmpty())
-        markInserted(caret, utf8Length(c.removed));
-    MoveCaret(&editor_, caret);
+    // "x</P>". The caret ends up after "</x", and "</P>" is marked again as inserted. Backspace
+    // instead of "x" leaves the caret after "</", with "</P>" following it.
+    const long caret = writeAroundCaret(editor_, typedFrom, end, typed, c.removed);
+    markInserted(caret, utf8Length(c.removed));
     return true;
 }
 
@@ -188,13 +259,11 @@
     if (name.isEmpty())
         return false;
     const QString endTag = QStringLiteral("</") + name + u'>';
-    const UndoGroup step(&editor_);
     // ">" and the end tag go in together, and true keeps the key itself out: "<p" then ">" gives
     // "<p>|</p>".
-    editor_.SendScintilla(S::SCI_INSERTTEXT, caret, (u'>' + endTag).toUtf8().constData());
-    // Only the end tag is marked, starting one byte past the caret, after the ">".
-    markInserted(caret + 1, utf8Length(endTag));
-    MoveCaret(&editor_, caret + 1);
+    const long between = writeAroundCaret(editor_, caret, caret, QStringLiteral(">"), endTag);
+    // Only the end tag is marked, starting at the new caret, after the ">".
+    markInserted(between, utf8Length(endTag));
     return true;
 }
 
@@ -214,11 +283,9 @@
     // and nothing is removed.
     const QString removed = QString::fromUtf8(bytesAt(editor_, caret, caret + inserted));
     const QString completed = name + u'>';
-    const UndoGroup step(&editor_);
-    ReplaceRange(&editor_, caret, caret + inserted, u'/' + completed);
-    // The completion starts after "</", with none of it typed over yet.
+    writeAroundCaret(editor_, caret, caret + inserted, u'/' + completed);
+    // The completion starts after "</", with none of it typed over yet; the caret is at its end.
     completion_ = {caret + 1, completed, 0, removed};
-    MoveCaret(&editor_, completionEnd());
     return true;
 }
 
@@ -232,9 +299,7 @@
     const long inserted = name.isEmpty() ? 0 : insertedEndTagAt(caret, name);
     if (inserted == 0)
         return false;
-    const UndoGroup step(&editor_);
-    ReplaceRange(&editor_, caret, caret + inserted, QStringLiteral(">"));
-    MoveCaret(&editor_, caret + 1);
+    writeAroundCaret(editor_, caret, caret + inserted, QStringLiteral(">"));
     return true;
 }
 
@@ -260,8 +325,6 @@
 
 void AutoCloseBehaviour::markInserted(long pos, long length)
 {
-    // SCI_INDICATORFILLRANGE fills with the current indicator, so that indicator must be chosen
-    // first.
-    editor_.SendScintilla(S::SCI_SETINDICATORCURRENT, InsertedEndTagIndicator);
-    editor_.SendScintilla(S::SCI_INDICATORFILLRANGE, pos, length);
-}
+    // A length of 0 marks nothing, so a completion that replaced no end tag needs no check.
+    FillIndicator(&editor_, InsertedEndTagIndicator, pos, length);
+}
